The tests do not cover a damaged data file that another program lets be read but not moved. Such a file should be copied beside itself and told to the user once, even when a second reader meets it. Otherwise copies and notices could pile up unnoticed.

The opening comment of this test file lists what it covers: files kept beside themselves, the single notice at the end of the start, and the wait for a file held open. It does not mention a file that can be read but not renamed. KeepUnreadableDataFile promises something specific there: it copies the bytes, and a later call for the unchanged file answers the copy made the first time, without telling the user again. This matters because the damaged file stays in its place, so every reader of the run meets it again.

I reproduce the situation with a real handle, opened with GENERIC_READ and FILE_SHARE_READ. Other programs may then read the file, but the missing FILE_SHARE_DELETE makes a rename fail. An exclusive handle with share mode 0 would not do, because it blocks the copy as well and leads to the case where nothing can be kept. Replacing the file functions with stand-ins is also unnecessary, since the sharing rules of Windows already produce the right failure.

For example, session.xml holds the cut-short text `<saved><session` and two readers report it while the handle is open. Nothing in the present tests would fail if the second call made another copy, probably session.xml.unreadable.2, and gave a second notice. With the new test, both calls must answer session.xml.unreadable, the notice count must be 1, and the folder must hold exactly two files: the damaged one and its copy.

The test also reads the copy back and compares it with the bytes written, because a copy that loses content would defeat its purpose. It checks that the original still lies in its place, which shows that the file was copied and not renamed. I do not compare the wording of the notice, since the promise here is about how often the user is told. The handle is closed before these checks, so that the temporary folder can be removed even if one of them fails. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // The data files that cannot be read at the start: kept beside themselves and told in one
-// notice at the end of the start, and the wait for a file another program holds open.
+// notice at the end of the start, the one copy of a file that cannot be moved, and the wait
+// for a file another program holds open.
 #include "DataFileNotices.h"
 #include "TestSupport.h"
 #include "UnreadableDataFiles.h"
@@ -65,6 +66,29 @@
     EXPECT_NE(notices.All()[1].text.Find("kept as\n" + damaged + ".other-kind\nIt goes on."), -1);
 }
 
+// A file that another program lets be read but not moved is copied beside itself; the next
+// reader that meets it gets the copy made then, and the user hears of it once.
+TEST(UnreadableDataFiles, AFileThatCannotBeMovedIsCopiedAndToldOnce)
+{
+    TempDir dir;
+    DataFileNotices notices;
+    const CString damaged = dir.File("session.xml"), copy = damaged + ".unreadable";
+    ASSERT_TRUE(testsupport::WriteBytes(damaged, "<saved><session"));
+
+    HANDLE holder = CreateFileA(damaged, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(KeepUnreadableDataFile(damaged, "search sessions", DataFileFault::Unreadable, nullptr), copy);
+    EXPECT_EQ(KeepUnreadableDataFile(damaged, "search sessions", DataFileFault::Unreadable, nullptr), copy);
+    CloseHandle(holder);
+
+    EXPECT_EQ(notices.Count(), 1u);
+    EXPECT_TRUE(testsupport::FileExists(damaged));
+    EXPECT_EQ(testsupport::FilesIn(dir.Path()), 2) << "the file and one copy of it";
+    std::string kept;
+    EXPECT_TRUE(testsupport::ReadBytes(copy, kept));
+    EXPECT_EQ(kept, "<saved><session");
+}
+
 // The first look at a file another program holds open waits for it to be let go; a file still
 // held answers Held, and a later look does not wait again.
 TEST(UnreadableDataFiles, TheFirstLookWaitsForAFileHeldOpen)
